While rows are noted but not yet recorded by AddNoted, CWideseekFilterWalk only answers correctly if the caller asks in filter order. Holds reports any row that sorts before the last noted one as a duplicate, even if nobody has noted or recorded it, so a genuine row can get dropped. Add has the opposite fault: it returns true for a row that is already noted. Until AddNoted runs, rows should be accepted in any order, and Holds and Add should both treat a noted row as present. Rows brought in filter order should remain cheap.

Holds takes a shortcut while m_vecNoted is not empty: if the last noted row is not before the item, it returns true. That is only correct when rows arrive in filter order, because then the only item that is not after the last noted row is one equal to it. The comment above the condition says as much. For any other order, the condition also matches every item that sorts before the last noted row, whether or not that item was ever seen.

Take an empty filter in which the row with name D and number 1 has been noted, and ask Holds for name B and number 2. D is not before B, so the present condition is satisfied and Holds returns true, although B is neither noted nor in the filter. The class's documented usage erases a row when Holds returns true, so B would vanish from its list without any sign of an error.

Add is wrong in the other direction. It never looks at m_vecNoted, so adding D with number 1 in the same situation grows the map from zero entries to one and returns true. Holds gives true for that same row, meaning that it is already there. Two methods of one class should not disagree about this, and the documented meaning of Add is that it returns false for rows that are there already.

The class documentation currently tells callers to ask only for rows of the same list, in filter order, until AddNoted has run. Callers that follow this rule get correct answers today and must keep getting them. The rule is fragile, though, because breaking it yields a plausible wrong answer. I want the restriction to be unnecessary for correctness, while filter order stays the fast case.

The simplest alternative would be to call AddNoted as soon as an item arrives out of order. That gives correct answers, but it does the recording at the moment that noting is meant to keep free, namely while somebody waits for a page. A separate set of noted rows would also work, but it needs a new member and an allocation per row. m_vecNoted is already sorted whenever rows come in order, so keeping it sorted in the remaining cases is enough to allow a binary search.

So I add a file-local FindNoted that returns the first noted row not before the item. It checks the last noted row first: if that row is before the item, the result is the end, and if the two are equal, the result is the last row itself. Only an item that sorts before the last noted row reaches std::lower_bound. In-order rows and adjacent duplicates therefore need at most two row comparisons there, and the logarithmic search is paid only by out-of-order items. NotedRow is a private type, so the helpers are templates that deduce it, which leaves the class declaration untouched.

With this, Holds asks IsNoted and otherwise continues to MyFind as before. For B with number 2, FindNoted lands on D, B is before D, so B is not noted and the search goes on to the filter. Note then inserts at the position from FindNoted instead of always appending, which puts B in front of D. An insertion in the middle shifts the later elements, but each holds only two iterators, and in-order rows still go to the end. The saved m_itPlace is still the one that the preceding Holds call left behind.

Sorted order also matters to AddNoted. B and D both carry the end of the empty filter as their hint. Inserting B and then D keeps that hint exact for both rows, whereas D followed by B would leave D directly in front of the hint, and the map would have to search for B's position. If a direct Add has put another entry in the same gap meanwhile, a hint may be inexact, but emplace_hint treats it only as a suggestion, so the result is still correct.

Add now returns false for a noted row and leaves the recording to AddNoted. This means AddNoted can no longer go through Add, since every row would be found in m_vecNoted and skipped. I move the emplace_hint call into a small Record helper used by both. Emptying m_vecNoted before the loop would also solve it, but then an allocation failure halfway would lose the remaining rows, whereas today they stay in the vector until the loop has finished. I keep that property.

A test should note D, check that Holds returns false for B and true for D, note B as well, and then check that both are reported as held while the map is still empty. It should check that Add returns false for D before AddNoted, and that AddNoted leaves exactly the two entries. A further case should add an unrelated row directly between Note and AddNoted and expect all three entries at the end. An in-order list with an adjacent duplicate should behave exactly as it does today.

@@ -1,12 +1,14 @@
 /*
  * Answers duplicate checks against a caller's map. m_itPlace serves as a hint at where the last
  * row stood, so rows in sorted order are found a step or two from there. Noted rows keep their
- * hint and are inserted with it by AddNoted.
+ * hint and are inserted with it by AddNoted. Until then they stand in filter order in m_vecNoted,
+ * in whatever order they were noted, and Holds and Add look for a row there as well.
  */
 #include "app/Gui/Logic/Wideseek/WideseekFilterWalk.h"
 
 #include "app/Gui/Logic/Wideseek/WideseekFilterOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <tuple>
@@ -14,13 +16,45 @@
 
 namespace NS_WS {
 
+namespace {
+
+// The first noted row that is not before the item, or the end. Rows mostly come in filter order,
+// so the last noted one is compared first, and only an item before it needs a search.
+template <typename Noted>
+typename std::vector<Noted>::const_iterator FindNoted(const std::vector<Noted>& vecNoted, const ItemData& item) {
+    if (vecNoted.empty() || *vecNoted.back().itRow < item) {
+        return vecNoted.end();
+    }
+    if (!(item < *vecNoted.back().itRow)) {
+        return std::prev(vecNoted.end());
+    }
+    return std::lower_bound(vecNoted.begin(), vecNoted.end(), item,
+                            [](const Noted& noted, const ItemData& sought) { return *noted.itRow < sought; });
+}
+
+// Whether a row of the same name and number is noted.
+template <typename Noted> bool IsNoted(const std::vector<Noted>& vecNoted, const ItemData& item) {
+    const auto itNoted = FindNoted(vecNoted, item);
+    return itNoted != vecNoted.end() && !(item < *itNoted->itRow);
+}
+
+// Inserts the row with itPlace as the hint, unless it is there already. Returns its entry.
+CWideseekFilterWalk::Filter::iterator Record(CWideseekFilterWalk::Filter& mapFilter,
+                                             CWideseekFilterWalk::Filter::const_iterator itPlace,
+                                             const ItemData& item) {
+    // Name and number are all that the filter looks at, so the entry holds nothing else.
+    return mapFilter.emplace_hint(itPlace, std::piecewise_construct,
+                                  std::forward_as_tuple(item.strName, item.strNumber), std::forward_as_tuple(1));
+}
+
+} // namespace
+
 CWideseekFilterWalk::CWideseekFilterWalk(Filter& mapFilter) : m_mapFilter(mapFilter), m_itPlace(mapFilter.end()) {
 }
 
 bool CWideseekFilterWalk::Holds(const ItemData& item) {
-    // Rows come in filter order, so a row not after the last noted one equals it, a duplicate
-    // within the same list.
-    if (!m_vecNoted.empty() && !(*m_vecNoted.back().itRow < item)) {
+    // A noted row is not in the map yet, but counts as held.
+    if (IsNoted(m_vecNoted, item)) {
         return true;
     }
     m_itPlace = MyFind(item);
@@ -28,10 +62,12 @@
 }
 
 bool CWideseekFilterWalk::Add(const ItemData& item) {
+    // A noted row counts as there already, as in Holds; AddNoted records it.
+    if (IsNoted(m_vecNoted, item)) {
+        return false;
+    }
     const std::size_t uBefore = m_mapFilter.size();
-    // Name and number are all that the filter looks at, so the entry holds nothing else.
-    m_itPlace = m_mapFilter.emplace_hint(m_itPlace, std::piecewise_construct,
-                                         std::forward_as_tuple(item.strName, item.strNumber), std::forward_as_tuple(1));
+    m_itPlace = Record(m_mapFilter, m_itPlace, item);
     return m_mapFilter.size() != uBefore;
 }
 
@@ -46,15 +82,16 @@
 }
 
 void CWideseekFilterWalk::Note(std::list<ItemData>::const_iterator itRow) {
-    m_vecNoted.push_back({itRow, m_itPlace});
+    // Kept in filter order, for FindNoted and so that the hints fit when AddNoted comes to them.
+    m_vecNoted.insert(FindNoted(m_vecNoted, *itRow), NotedRow{itRow, m_itPlace});
 }
 
 void CWideseekFilterWalk::AddNoted() {
     const NotedRow* const pEnd = m_vecNoted.data() + m_vecNoted.size();
     for (const NotedRow* pNoted = m_vecNoted.data(); pNoted != pEnd; ++pNoted) {
         FetchAhead(pNoted, pEnd);
-        m_itPlace = pNoted->itPlace;
-        Add(*pNoted->itRow);
+        // Not through Add, which would find the row noted and leave it out.
+        m_itPlace = Record(m_mapFilter, pNoted->itPlace, *pNoted->itRow);
     }
     // Swapping with an empty vector frees its memory as well.
     std::vector<NotedRow>().swap(m_vecNoted);
